The desktop tests leave gaps in how the frame comes back after it is minimised. With the trading panel open on its event log, only a maximised frame is minimised, and never on the bare display. Without the panel, a restored frame is minimised only by the window manager. Please cover the maximised and the restored frame, with and without the log, on every desk and in each way that desk can minimise. Each time the frame should return at its place and size, painted, with the keyboard focus, and with its menu bar and log where the panel is open. Otherwise a regression in those states goes unnoticed.

I start from what the two frame tests exercise today. The first one maximises the frame and then splits by desk. On a bare display it minimises once through the frame's own button, clicks the middle of the maximised rectangle, checks the result and returns. Under a window manager it loops over both ways of minimising, and afterwards minimises the restored frame once, with `Minimise(user, frame, true)`.

The event log test is narrower. Its minimise loop sits inside `if (WithWindowManager())`, so on `Desk::kBare` the frame is not minimised at all while the panel is open. Where the loop does run, it uses the `maximised` rectangle only. The later part of that test restores the frame and maximises it again with its buttons, but it does not minimise the restored frame.

The focus check is uneven as well. The comment above `ExpectBack` says the frame is back "with the keys", but the X focus is compared separately, at two places in the first test. The restored round in that test and the rounds in the event log test do not compare it. A frame that came back without the keyboard in those states would pass.

These states deserve their own rounds because minimising has to remember two things: whether the frame was maximised, and its normal rectangle. The trading panel adds many child windows that must be laid out and painted again at whichever size returns. A fault that needs both the normal size and the open panel would slip through, since each is tried only without the other.

The obvious small step is to copy the minimise loop into the missing places. That would leave four versions of the same sequence, each with its own split for the bare display, and the missing focus check shows how such versions drift apart. I prefer one fixture function, `MinimiseAndBringBack`, that goes through the ways the current desk offers, brings the frame back as that desk's user does, and then runs `ExpectBack` and the focus comparison.

The ways depend on the desk. With a window manager there are two: the window manager's own request and the frame's button, and both are followed by `ActivateAsTaskBar`. On a bare display nobody would answer the window manager's request, so that round is skipped and only the button remains. The way back is then a click, because `Minimise` already asserts there that the frame stays on the screen, and its comment says that a click brings it back. I click the middle of the rectangle the frame had, as the first test does today.

Take `Desk::kBare` with the log open. Under the present lines `WithWindowManager()` is false, so the number of minimise rounds is zero. Under the new lines the maximised frame gets one round with the shot name `windows-log-back-click`, and the restored frame gets one in a test of its own. For the plain frame on the same desk, one round becomes two, because the test no longer returns before the restored part.

Take `Desk::kOpenbox` without the panel. Today there are three rounds: two maximised and one restored. With the shared function there are four, and the new one is the restored frame minimised by its button. With the log open, the two maximised rounds stay and two restored rounds join them, and each of these compares `user.XFocus()` with the frame's X window.

The event log needs a check after each round, not just at the end, since the second round could repair what the first one broke. So `MinimiseAndBringBack` takes a function that it calls once the frame is back, and by default that function does nothing. The log tests pass `ExpectBarAndLog`, which holds the two existing conditions: the bar is visible, inside the frame and as wide as it, and the memo has drawn the newest entry among at least six lines.

I put the restored case in a separate test rather than at the end of the existing one. The existing test asserts at several steps, and a failure in its maximised rounds would hide what happens to the restored frame. A second test needs the same earlier log and the same login, so `WriteEarlierLog` and `OpenEventLog` become fixture functions. The price is one more program start per desk, which I accept for a clearer failure.

While moving the login, I use `ConfirmUntilTradingPage` from the desktop fixture instead of the hand-written loop. It is declared for exactly this job: it confirms pages 1, 2, 7, 8 and 9 with Enter until the given trading page shows. I still assert afterwards that the page is `kOrderEntryPage`, so the outcome that the old loop established is still required.

Helpers that contain `ASSERT_` macros return only from themselves, so a failed login would otherwise let the script go on clicking. I wrap `WriteEarlierLog`, `OpenEventLog`, `Minimise` and `MinimiseAndBringBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The lambdas given to `RunDesktop` return nothing, so the macro is valid there.

The new restored test first lets the frame settle through `ExpectBack` at its normal rectangle before it minimises anything, because a window manager may still be working on the restore. At the end it maximises the frame with its button and expects the original maximised rectangle, the bar and the log. This pins down that the minimise rounds lose neither of the two places. The existing log test also gains the bar check after its last maximise, where only the log is checked now.

Two things remain to watch. On the bare display the middle of the frame may lie over the trading panel, and I expect the click to bring the frame back just as it does without the panel, probably with no effect on the log. The shot names also follow the rounds: the maximised ones keep theirs, while `windows-back-restored` gains a suffix for the way used, so that one round does not overwrite another's picture. I correct the comment above `ExpectBack` too, since the focus comparison now belongs to the minimise rounds.

@@ -1,6 +1,7 @@
 // The program's windows on a desktop keep their place and their picture: the frame
-// minimised (by the window manager or its own button) and brought back by a task bar comes
-// back at its size and place, maximised if it was, painted as a full repaint paints it,
+// minimised (by the window manager or its own button) and brought back by a task bar, or on
+// a bare display by a click on it, comes back at its size and place, maximised or restored
+// as it was, with the keys and painted as a full repaint paints it,
 // also with the trading panel open on its event log; the alert windows stay where the
 // program put them while they are open, and nothing moves them to and fro.
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,50 @@
     ASSERT_NE(StartBox(user), nullptr) << "the start box is hidden or without the keys";
     user.Key("Return");
     ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
+  }
+
+  // The day's event log from the sessions before: longer than its page, which shows its end.
+  void WriteEarlierLog() {
+    const char *appData = std::getenv("APPDATA");
+    ASSERT_NE(appData, nullptr);
+    const std::string folder = platform::ResolvePath(std::string(appData) + "\\norv\\" + account.account + "\\tradelog");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string earlier;
+    for (int i = 0; i < 40; ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "<2024-05-07 09:%02d:%02d.000> 早前的第%d条记录。\r\n", i / 2, i % 2 * 30, i + 1);
+      earlier += line;
+    }
+    ASSERT_TRUE(sim::WriteBytes(folder + "/20240507traderec.txt", earlier.data(), earlier.size()));
+  }
+
+  // Logs in to trading by the keys and opens the event log page by its navigation entry;
+  // returns once the log shows.
+  void OpenEventLog(DesktopUser &user) {
+    user.Key("F12");
+    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return Panel() && Panel()->PanelVisible(); }); }));
+    ASSERT_TRUE(user.Until([&] {
+      return user.Ask<bool>([&] {
+        return Panel()->XPEdit4->HandleAllocated() && GetFocus() == Panel()->XPEdit4->Handle();
+      });
+    }));
+    user.Type(account.account);
+    user.Key("Tab");
+    user.Type(account.password);
+    user.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(ConfirmUntilTradingPage(user, [&] { return Panel()->PageId(); }, kOrderEntryPage));
+    ASSERT_EQ(user.Ask<int>([&] { return Panel()->PageId(); }), kOrderEntryPage) << "the login went elsewhere";
+    const POINT entry = user.Ask<POINT>([&] {
+      TTreeNode *node = Panel()->XPTreeView1->Items()->Item(6);
+      const RECT r = node->DisplayRect(true);
+      POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      ClientToScreen(Panel()->XPTreeView1->Handle(), &p);
+      return p;
+    });
+    user.Click(entry.x, entry.y);
+    ASSERT_TRUE(user.Until([&] { return user.Ask<int>([&] { return Panel()->PageId(); }) == kEventLogPage; }));
+    ASSERT_TRUE(user.Until([&] { return LogShown(user); })) << "the event log shows nothing";
   }
 
   RECT Rect(DesktopUser &user, HWND hwnd) {
@@ -105,7 +151,7 @@
   }
 
   // The frame is back: not minimised, where it was and as large, on the screen (the X
-  // server's place too), with the keys, and its picture a full repaint's.
+  // server's place too), and its picture a full repaint's (the keys: MinimiseAndBringBack).
   void ExpectBack(DesktopUser &user, HWND frame, const RECT &was, bool maximised, const std::string &shot) {
     EXPECT_TRUE(user.Until([&] { return !Iconic(user, frame); })) << "still minimised";
     EXPECT_TRUE(user.Until([&] { return Same(Rect(user, frame), was); }))
@@ -118,6 +164,36 @@
     EXPECT_EQ(DifferFromFullRepaint(user, frame, shot + "-" + DeskName({GetParam(), 0})), 0)
         << "the frame's picture is not what a full repaint paints";
     EXPECT_TRUE(user.Until([&] { return user.OnScreen(frame); }));
+  }
+
+  // The log's page shows its newest entries, a page of them.
+  bool LogShown(DesktopUser &user) {
+    return user.Ask<bool>([&] {
+      TXPMemo *memo = Panel()->XPMemo2;
+      if (!memo->HandleAllocated() || !IsWindowVisible(memo->Handle())) return false;
+      int lines = 0;
+      bool newest = false;
+      for (const platform::DrawnText &t : platform::DrawnTexts(memo->Handle())) {
+        lines += t.text.find("> ") != std::string::npos;
+        newest |= t.text.find("止损止盈和条件单已启用") != std::string::npos;
+      }
+      return newest && lines >= 6;
+    });
+  }
+  // The menu bar is as wide as the frame, its window buttons at the right end in view.
+  bool BarShown(DesktopUser &user, HWND frame) {
+    return user.Ask<bool>([&] {
+      HWND bar = shown->menuBar->m_hWnd;
+      RECT b{}, f{};
+      GetWindowRect(bar, &b);
+      GetWindowRect(frame, &f);
+      return IsWindowVisible(bar) && b.top >= f.top && b.bottom <= f.bottom && b.bottom - b.top > 10 &&
+             b.left - f.left <= 4 && f.right - b.right <= 4;
+    });
+  }
+  void ExpectBarAndLog(DesktopUser &user, HWND frame) {
+    EXPECT_TRUE(BarShown(user, frame)) << "no menu bar";
+    EXPECT_TRUE(LogShown(user)) << "the event log shows nothing";
   }
 
   // A window manager that is slow to answer: stopped from Stop() until the end of the scope
@@ -164,6 +240,27 @@
       ASSERT_FALSE(user.Stacking().empty()) << "the minimised frame left the screen, where nothing brings it back";
     }
   }
+  // The frame, at `was`, minimised in each way the desk has and brought back each time: by
+  // a task bar, or on a bare display (no window manager to ask, only the frame's button) by
+  // a click on it. It is back as it was, with the keys; then whenBack looks at the rest.
+  void MinimiseAndBringBack(DesktopUser &user, HWND frame, const RECT &was, bool maximised, const std::string &shot,
+                            const std::function<void()> &whenBack = [] {}) {
+    for (const bool byWindowManager : {true, false}) {
+      if (byWindowManager && !WithWindowManager()) continue;
+      SCOPED_TRACE(byWindowManager ? "minimised by the window manager" : "minimised by its button");
+      ASSERT_NO_FATAL_FAILURE(Minimise(user, frame, byWindowManager));
+      const char *way = "-click";
+      if (WithWindowManager()) {
+        user.ActivateAsTaskBar(screen->XWindowOf(frame));
+        way = byWindowManager ? "-wm" : "-button";
+      } else {
+        user.Click((was.left + was.right) / 2, (was.top + was.bottom) / 2);
+      }
+      ExpectBack(user, frame, was, maximised, shot + way);
+      EXPECT_TRUE(user.Until([&] { return user.XFocus() == screen->XWindowOf(frame); })) << "no keys";
+      whenBack();
+    }
+  }
 };
 
 TEST_P(DesktopWindows, TheFrameComesBackFromATaskBarAtItsSizeAndPlacePainted) {
@@ -181,133 +278,59 @@
     ClickBar(user, 1);
     ASSERT_TRUE(user.Until([&] { return Zoomed(user, frame); }));
     ExpectBack(user, frame, maximised, true, "windows-maximised-again");
-    if (!WithWindowManager()) {
-      // On a bare display the minimised frame stays on the screen: a click on it brings it
-      // back.
-      Minimise(user, frame, false);
-      user.Click((maximised.left + maximised.right) / 2, (maximised.top + maximised.bottom) / 2);
-      ExpectBack(user, frame, maximised, true, "windows-back-click");
-      EXPECT_TRUE(user.Until([&] { return user.XFocus() == screen->XWindowOf(frame); })) << "no keys";
-      return;
-    }
-    for (const bool byWindowManager : {true, false}) {
-      SCOPED_TRACE(byWindowManager ? "minimised by the window manager" : "minimised by its button");
-      Minimise(user, frame, byWindowManager);
-      user.ActivateAsTaskBar(screen->XWindowOf(frame));
-      ExpectBack(user, frame, maximised, true, byWindowManager ? "windows-back-wm" : "windows-back-button");
-      EXPECT_TRUE(user.Until([&] { return user.XFocus() == screen->XWindowOf(frame); })) << "no keys";
-    }
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(user, frame, maximised, true, "windows-back"));
     // Restored (not maximised), it comes back restored.
     ClickBar(user, 1);
     ASSERT_TRUE(user.Until([&] { return !Zoomed(user, frame); }));
     ASSERT_TRUE(user.Until([&] { return Same(Rect(user, frame), normal); }));
-    Minimise(user, frame, true);
-    user.ActivateAsTaskBar(screen->XWindowOf(frame));
-    ExpectBack(user, frame, normal, false, "windows-back-restored");
+    MinimiseAndBringBack(user, frame, normal, false, "windows-back-restored");
   });
 }
 
 TEST_P(DesktopWindows, WithTheTradingPanelOnItsEventLogTheFrameComesBackWithItsBarAndTheLog) {
-  // The day's event log from the sessions before: longer than its page, which shows its end.
-  {
-    const char *appData = std::getenv("APPDATA");
-    ASSERT_NE(appData, nullptr);
-    const std::string folder = platform::ResolvePath(std::string(appData) + "\\norv\\" + account.account + "\\tradelog");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::string earlier;
-    for (int i = 0; i < 40; ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, "<2024-05-07 09:%02d:%02d.000> 早前的第%d条记录。\r\n", i / 2, i % 2 * 30, i + 1);
-      earlier += line;
-    }
-    ASSERT_TRUE(sim::WriteBytes(folder + "/20240507traderec.txt", earlier.data(), earlier.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog());
   RunDesktop([&](DesktopUser &user) {
     PastTheStartBox(user);
     HWND frame = user.Ask<HWND>([&] { return shown->Handle(); });
-    // Logged in to trading; the event log page by its navigation entry.
-    user.Key("F12");
-    ASSERT_TRUE(user.Until([&] { return user.Ask<bool>([&] { return Panel() && Panel()->PanelVisible(); }); }));
-    ASSERT_TRUE(user.Until([&] {
-      return user.Ask<bool>([&] {
-        return Panel()->XPEdit4->HandleAllocated() && GetFocus() == Panel()->XPEdit4->Handle();
-      });
-    }));
-    user.Type(account.account);
-    user.Key("Tab");
-    user.Type(account.password);
-    user.Key("Return");
-    int page = -1;
-    for (int step = 0; step < 8 && page != kOrderEntryPage; ++step) {
-      ASSERT_TRUE(user.Until([&] {
-        page = user.Ask<int>([&] { return Panel()->PageId(); });
-        return page == kOrderEntryPage || page == 1 || page == 2 || page == 7 || page == 8 || page == 9;
-      })) << "the login went nowhere, page " << page;
-      if (page == kOrderEntryPage) break;
-      const int confirming = page;
-      user.Key("Return");
-      ASSERT_TRUE(user.Until([&] { return user.Ask<int>([&] { return Panel()->PageId(); }) != confirming; }));
-    }
-    ASSERT_EQ(page, kOrderEntryPage);
-    const POINT entry = user.Ask<POINT>([&] {
-      TTreeNode *node = Panel()->XPTreeView1->Items()->Item(6);
-      const RECT r = node->DisplayRect(true);
-      POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-      ClientToScreen(Panel()->XPTreeView1->Handle(), &p);
-      return p;
-    });
-    user.Click(entry.x, entry.y);
-    ASSERT_TRUE(user.Until([&] { return user.Ask<int>([&] { return Panel()->PageId(); }) == kEventLogPage; }));
-    // The log's page shows its newest entries, a page of them.
-    auto logShown = [&] {
-      return user.Ask<bool>([&] {
-        TXPMemo *memo = Panel()->XPMemo2;
-        if (!memo->HandleAllocated() || !IsWindowVisible(memo->Handle())) return false;
-        int lines = 0;
-        bool newest = false;
-        for (const platform::DrawnText &t : platform::DrawnTexts(memo->Handle())) {
-          lines += t.text.find("> ") != std::string::npos;
-          newest |= t.text.find("止损止盈和条件单已启用") != std::string::npos;
-        }
-        return newest && lines >= 6;
-      });
-    };
-    ASSERT_TRUE(user.Until(logShown)) << "the event log shows nothing";
+    ASSERT_NO_FATAL_FAILURE(OpenEventLog(user));
     const RECT maximised = Rect(user, frame);
     ExpectBack(user, frame, maximised, true, "windows-log");
-    HWND bar = user.Ask<HWND>([&] { return shown->menuBar->m_hWnd; });
-    auto barShown = [&] {
-      return user.Ask<bool>([&] {
-        RECT b{}, f{};
-        GetWindowRect(bar, &b);
-        GetWindowRect(frame, &f);
-        // As wide as the frame, its window buttons at the right end in view.
-        return IsWindowVisible(bar) && b.top >= f.top && b.bottom <= f.bottom && b.bottom - b.top > 10 &&
-               b.left - f.left <= 4 && f.right - b.right <= 4;
-      });
-    };
-    EXPECT_TRUE(barShown());
-    if (WithWindowManager()) {
-      for (const bool byWindowManager : {true, false}) {
-        SCOPED_TRACE(byWindowManager ? "minimised by the window manager" : "minimised by its button");
-        Minimise(user, frame, byWindowManager);
-        user.ActivateAsTaskBar(screen->XWindowOf(frame));
-        ExpectBack(user, frame, maximised, true, byWindowManager ? "windows-log-back-wm" : "windows-log-back-button");
-        EXPECT_TRUE(barShown()) << "no menu bar";
-        EXPECT_TRUE(logShown()) << "the event log shows nothing";
-      }
-    }
+    ExpectBarAndLog(user, frame);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(user, frame, maximised, true, "windows-log-back",
+                                                 [&] { ExpectBarAndLog(user, frame); }));
     // Restored and maximised by its own buttons, the log is painted each time.
     ClickBar(user, 1);
     ASSERT_TRUE(user.Until([&] { return !Zoomed(user, frame); }));
     ExpectBack(user, frame, Rect(user, frame), false, "windows-log-restored");
-    EXPECT_TRUE(barShown()) << "no menu bar";
-    EXPECT_TRUE(logShown()) << "the event log shows nothing";
+    ExpectBarAndLog(user, frame);
     ClickBar(user, 1);
     ASSERT_TRUE(user.Until([&] { return Zoomed(user, frame); }));
     ExpectBack(user, frame, maximised, true, "windows-log-maximised");
-    EXPECT_TRUE(logShown()) << "the event log shows nothing";
+    ExpectBarAndLog(user, frame);
+  });
+}
+
+// The same with the frame restored (not maximised) when it is minimised: it comes back
+// restored, and its button still maximises it to the place it had.
+TEST_P(DesktopWindows, WithTheTradingPanelOnItsEventLogTheRestoredFrameComesBackRestored) {
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierLog());
+  RunDesktop([&](DesktopUser &user) {
+    PastTheStartBox(user);
+    HWND frame = user.Ask<HWND>([&] { return shown->Handle(); });
+    ASSERT_NO_FATAL_FAILURE(OpenEventLog(user));
+    ASSERT_TRUE(Zoomed(user, frame));
+    const RECT maximised = Rect(user, frame);
+    ClickBar(user, 1);
+    ASSERT_TRUE(user.Until([&] { return !Zoomed(user, frame); })) << "the button did not restore the frame";
+    const RECT normal = Rect(user, frame);
+    ExpectBack(user, frame, normal, false, "windows-log-normal");
+    ExpectBarAndLog(user, frame);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(user, frame, normal, false, "windows-log-normal-back",
+                                                 [&] { ExpectBarAndLog(user, frame); }));
+    ClickBar(user, 1);
+    ASSERT_TRUE(user.Until([&] { return Zoomed(user, frame); })) << "the button did not maximise the frame";
+    ExpectBack(user, frame, maximised, true, "windows-log-normal-maximised");
+    ExpectBarAndLog(user, frame);
   });
 }
 
